Capture times with a fraction of a second or a UTC offset are stored wrongly in the Exif directory of exported TIFF files. When dateTimeOriginal reads "2024:05:01 12:30:45.250+02:00", the whole string lands in DateTimeOriginal, which Exif defines as exactly "yyyy:MM:dd HH:mm:ss", so a strict reader may reject the date. We already declare Exif 2.31, which has SubSecTimeOriginal and OffsetTimeOriginal for these parts. Please store the fraction and the offset there, accepting a trailing "Z" as UTC. A dateTimeOriginal that does not follow this form should be written unchanged, as it is today.

At present entries passes dateTimeOriginal straight to text with tag 0x9003, so whatever the string holds becomes the value of DateTimeOriginal. Exif fixes that tag at 20 bytes: the 19 characters of "yyyy:MM:dd HH:mm:ss" and a terminating NUL. A string that continues after the seconds gives a longer value, and a reader that checks the length may drop the date altogether. The directory declares ExifVersion "0231", and Exif 2.31 is the version that introduced OffsetTimeOriginal at 0x9011. SubSecTimeOriginal at 0x9291 is older. Both are ASCII entries, so text can build them as it stands.

The Exif struct keeps dateTimeOriginal as an optional string, and its declaration states no form for that field. Whether the code that fills it in ever lets a fraction or an offset through still has to be checked; the film notes it starts from are typed by the user. Either way, the split belongs here, because this is where a value is matched to a tag. Separate fields in the metadata struct would be the other way to do it, but they would spread the change over the struct and everything that fills it, while the single string already carries all the information.

I want the split to be strict. The first 19 characters must match the date form digit by digit and separator by separator. After them may come a point with at least one digit, then an offset of the form "+HH:MM" or "-HH:MM", or a "Z". Either part may be missing. If anything else appears, the whole string goes to 0x9003 exactly as it does now. Guessing at a half-understood string could cut off text that the user typed, and keeping today's output for it is the safer choice.

A small helper, hasForm, compares a text with a pattern in which '0' stands for any digit. It serves both the date and the offset, and std::equal with four iterators also rejects a difference in length, so a short string simply fails to match. I prefer this to std::regex, which is heavy for two fixed shapes. The check covers the form only: "+99:99" is accepted, just as a month of 13 is. Checking calendar ranges is not the job of this code, which does not do it for the date today either.

Take "2024:05:01 12:30:45.250+02:00", which is 29 characters long. Today it gives one entry, 0x9003, with a count of 30. With the split, 0x9003 holds "2024:05:01 12:30:45" with a count of 20, 0x9011 holds "+02:00" with a count of 7, and 0x9291 holds "250" with a count of 4. For "2024:05:01 12:30:45Z" the count of 0x9003 falls from 21 to 20, and 0x9011 holds "+00:00", because that tag has no "Z" form. The plain "2024:05:01 12:30:45" produces the same single entry as before.

Entries have to stay in ascending tag order, and this decides where the new ones go. 0x9011 follows 0x9003 directly and precedes the focal length at 0x920A. 0x9291 comes after the user comment at 0x9286 and before FlashpixVersion at 0xA000. The two parts are therefore pushed in different places, so the split result has to live in a variable declared outside the block that handles the date. When there is no dateTimeOriginal, that variable stays empty and no extra entry appears.

The fraction is stored as the digits are written, including trailing zeros, since "250" and "25" state different precision. A point without digits, as in "12:30:45.", is not a valid fraction and leaves the string whole. JPEG files get their Exif block from a separate encoder, so this affects TIFF export only.

Tests should pin down the three entries and their counts for the full example, a fraction alone, an offset alone, and "Z" becoming "+00:00". They should also check that the tags ascend when a user comment is present, that a plain date produces the same bytes as today, and that strings such as "2024:05:01 12:30:45." or "May 2024" reach 0x9003 unchanged with no additional entries.

@@ -6,7 +6,9 @@
  */
 #include "Export/ExifDirectory.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Export/MetadataBlocks.h"
 
@@ -39,6 +41,40 @@
   return {tag, ascii, static_cast<uint32_t>(bytes.size()), bytes};
 }
 
+// A capture time in the parts Exif 2.31 stores in separate entries.
+struct CaptureTime {
+  std::string dateTime;    // "yyyy:MM:dd HH:mm:ss"
+  std::string subSeconds;  // the digits after the point; empty when there are none
+  std::string utcOffset;   // "+HH:MM" or "-HH:MM"; empty when there is none
+};
+
+// Whether `s` has the shape of `form`, in which '0' stands for any digit.
+bool hasForm(std::string_view s, std::string_view form) {
+  return std::equal(s.begin(), s.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// Splits "yyyy:MM:dd HH:mm:ss[.digits][offset or Z]". Text of any other form stays whole in
+// dateTime.
+CaptureTime splitCaptureTime(const std::string& s) {
+  const CaptureTime whole{s, {}, {}};
+  const std::string_view dateTime = std::string_view(s).substr(0, 19);
+  if (!hasForm(dateTime, "0000:00:00 00:00:00")) return whole;
+  std::string_view rest = std::string_view(s).substr(19);
+  std::string_view digits;
+  if (rest.starts_with('.')) {
+    const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    digits = rest.substr(1, end - 1);
+    if (digits.empty()) return whole;
+    rest.remove_prefix(end);
+  }
+  // OffsetTimeOriginal has no "Z" form.
+  if (rest == "Z") rest = "+00:00";
+  if (!rest.empty() && !hasForm(rest, "+00:00") && !hasForm(rest, "-00:00")) return whole;
+  return {std::string(dateTime), std::string(digits), std::string(rest)};
+}
+
 void addRational(std::vector<Entry>& entries, uint16_t tag, const std::optional<double>& value) {
   if (!value) return;
   const auto r = Exporter::unsignedRational(*value);
@@ -62,12 +98,19 @@
   }
   // ExifVersion "0231" is four undefined bytes, so it is stored inline.
   e.push_back({0x9000, undefined, 4, {'0', '2', '3', '1'}});
-  if (exif.dateTimeOriginal) e.push_back(text(0x9003, *exif.dateTimeOriginal));
+  CaptureTime taken;
+  if (exif.dateTimeOriginal) {
+    taken = splitCaptureTime(*exif.dateTimeOriginal);
+    e.push_back(text(0x9003, taken.dateTime));
+    if (!taken.utcOffset.empty()) e.push_back(text(0x9011, taken.utcOffset));
+  }
   addRational(e, 0x920A, exif.focalLength);
   if (exif.userComment) {
     std::vector<uint8_t> bytes = MetadataBlocks::asciiUserComment(*exif.userComment);
     e.push_back({0x9286, undefined, static_cast<uint32_t>(bytes.size()), bytes});
   }
+  // SubSecTimeOriginal belongs to the date above but sorts after the user comment.
+  if (!taken.subSeconds.empty()) e.push_back(text(0x9291, taken.subSeconds));
   // FlashpixVersion and ColorSpace are required in every Exif directory.
   e.push_back({0xA000, undefined, 4, {'0', '1', '0', '0'}});
   std::vector<uint8_t> space;
